The note on a refused address text sometimes gives wrong advice about the scope. Any "%" counts as the start of one, so "%HOST%:7946", "10.0.0.1%eth0:7946" and "[::1]:79%x" are told that the scope must be a number, although a number there is refused as well. Conversely, "[fe80::1%1:2]:7946" gets no note, although its scope is not a number. The scope note should appear only when the "%" follows a valid IPv6 address in the address part, and it should judge the whole scope inside closed brackets. Which addresses are accepted, and the square brackets note, must stay as they are.

`address_note` exists to tell someone what to mend in an address text that was refused. The scope half of it does not do that reliably. It finds the first "%" anywhere in `text`, takes what follows up to the first "]", ":" or NUL, and returns `SCOPE_NOT_A_NUMBER` unless that piece is all digits. It never asks whether the "%" stands in an IPv6 address, and it never asks whether the ":" it stopped at really ends the scope.

Take "%HOST%:7946", a template that nobody expanded. The last colon is followed by digits, so the present lines try to parse the text before the "%", which is empty, and get no address. They then cut the scope as "HOST%", find that it is not all digits, and say that the scope must be a number. The text has no scope at all, so this points the reader at the wrong thing. `py/config_type.cpp` asks for this note with the text of a refused seed, and a seed can probably be a host name, so such a text can plausibly arrive here.

"10.0.0.1%eth0:7946" is worse, because the advice can be followed. The scope is cut as "eth0" and the note asks for the interface index. With "10.0.0.1%2:7946" the text is still refused, since `parse_socket_addr` does not take a "%" in an address without brackets. This time the scope is "2", so there is no note either. A "%" in the port, as in "[::1]:79%x", is misread in the same way.

The opposite error comes from stopping at the first ":". In "[fe80::1%1:2]:7946" the closed brackets say exactly where the address ends, so the scope is "1:2", and `parse_decimal` refuses it. The present lines cut it to "1", see only digits and return an empty note. The one text where the advice would be right is left without it.

Both errors have one cause: the note guesses at the structure of the text instead of dividing it as the parser does. I therefore want one place that splits a literal at its "%", used by `parse_ip_literal` and by the note. `split_scope` returns the address and an optional scope text and checks neither. The optional matters, because "fe80::1%" has a scope that is present but empty, which the parser refuses, while "fe80::1" has none.

The second piece is `literal_part`, which picks the stretch of text where the literal stands. With closed brackets that is everything between them, colons included. Without brackets, or with one that is never closed, a ":" after the "%" is most likely the port's, so the stretch ends there, or at a stray "]". Hence "[fe80::1%3:80" still yields the scope "3" and no scope note, which is right, because its fault is the missing bracket.

The third piece is the condition that the address before the "%" is IPv6. Looking for a ":" in it would be cheaper, but "10.0.0.1:7946%eth0" has a colon there too and would pass. Asking `parse_ip_literal` settles the question with the rule that decides acceptance, and the brackets check already relies on that function, so `is_ipv6` serves both. The cost is a second small parse on a path that runs for refused texts, which I accept.

That condition has a consequence to state plainly. "[fe80::zz%eth0]:7946" gets the scope note today and gets none afterwards, because "fe80::zz" is not an address. I think this is right: a numeric scope would not make the text acceptable, and the usual reason for the refusal still stands. The same goes for a NUL before the "%", since `parse_ip_literal` refuses any text that contains one.

A NUL inside the scope keeps its present treatment. The scope text is still cut at the first NUL, so "fe80::1%3" followed by a NUL inside closed brackets is judged on "3" and gets no note about numbers. The comment that calls this a fault of its own stays, reworded because the ends at "]" and ":" now belong to `literal_part`.

The brackets note must not move. It takes the text before the last colon and cuts it at the "%" if there is one, which is what `std::min(colon, percent)` does now. Applying `split_scope` to `text.substr(0, colon)` gives the same address: a "%" after the last colon would already have failed `all_digits` on the port. So "fe80::1%eth0:80" still gets `NEEDS_BRACKETS` ahead of any remark on its scope, and "fe80::1:80" gets it as before.

In `parse_ip_literal` the change is only in how the pieces are obtained. `ip_text` is the same view as before, the scope still goes through `parse_decimal` with `UINT32_MAX`, and a scope that fails still returns `std::nullopt` before the length check. I considered leaving this function alone and repeating the split in the note, but two readings of "%" that can drift apart are what caused the trouble.

A test should put the four texts from the task in the table of `address_note` cases: an empty note for the first three and `SCOPE_NOT_A_NUMBER` for "[fe80::1%1:2]:7946". Beside them I would pin "[fe80::1%eth0]:7946" and the portless "fe80::1%eth0", which keep the scope note, "[fe80::1%3:80", which stays without one, and "fe80::1%eth0:80", which keeps the brackets note. It still has to be checked whether an existing case expects the scope note for an IPv4 address or a host name, because that expectation would contradict the behaviour wanted here.

@@ -17,6 +17,19 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// An IP literal taken apart at its first "%": the address, and the text of
+// the scope when there is a "%", which may be empty. Neither is checked.
+struct LiteralParts {
+  std::string_view ip;
+  std::optional<std::string_view> scope;
+};
+
+LiteralParts split_scope(std::string_view literal) {
+  const auto percent = literal.find('%');
+  if (percent == std::string_view::npos) return {literal, std::nullopt};
+  return {literal.substr(0, percent), literal.substr(percent + 1)};
+}
+
 // Decimal digits only, any count, up to `max`: the bound is checked digit
 // by digit, so leading zeros are free and a long number cannot overflow.
 std::optional<std::uint32_t> parse_decimal(std::string_view text, std::uint32_t max) {
@@ -27,6 +40,27 @@
     if (value > max) return std::nullopt;
   }
   return static_cast<std::uint32_t>(value);
+}
+
+// Whether the text is an IPv6 address that the parser below takes.
+bool is_ipv6(std::string_view text) {
+  const auto ip = parse_ip_literal(text, 0);
+  return ip && ip->is_v6();
+}
+
+// Where the IP literal stands in a refused address text. Closed brackets
+// say so themselves, and a ":" between them belongs to the literal. Without
+// them a scope ends at the port's ":" or at a stray "]"; a text without a
+// "%" is returned whole, since only the scope is looked for here.
+std::string_view literal_part(std::string_view text) {
+  if (text.starts_with('[')) {
+    text.remove_prefix(1);
+    const auto close = text.find(']');
+    if (close != std::string_view::npos) return text.substr(0, close);
+  }
+  const auto percent = text.find('%');
+  if (percent == std::string_view::npos) return text;
+  return text.substr(0, text.find_first_of("]:", percent));
 }
 
 }  // namespace
@@ -43,11 +77,10 @@
   if (text.find('\0') != std::string_view::npos) return std::nullopt;
   // inet_pton wants a terminated string; no valid literal is this long.
   char buffer[INET6_ADDRSTRLEN + 16];
-  std::string_view ip_text = text;
+  const auto [ip_text, scope_text] = split_scope(text);
   std::optional<std::uint32_t> scope;
-  if (const auto percent = text.find('%'); percent != std::string_view::npos) {
-    ip_text = text.substr(0, percent);
-    scope = parse_decimal(text.substr(percent + 1), UINT32_MAX);
+  if (scope_text) {
+    scope = parse_decimal(*scope_text, UINT32_MAX);
     if (!scope) return std::nullopt;
   }
   if (ip_text.size() >= sizeof buffer) return std::nullopt;
@@ -83,17 +116,16 @@
 }
 
 std::string_view address_note(std::string_view text) {
-  const auto percent = text.find('%');
   if (const auto colon = text.rfind(':'); !text.starts_with('[') && colon != std::string_view::npos &&
                                           all_digits(text.substr(colon + 1))) {
-    const auto ip = parse_ip_literal(text.substr(0, std::min(colon, percent)), 0);
-    if (ip && ip->is_v6()) return NEEDS_BRACKETS;
+    if (is_ipv6(split_scope(text.substr(0, colon)).ip)) return NEEDS_BRACKETS;
   }
-  if (percent == std::string_view::npos) return {};
-  // The scope ends where the address does: at "]", at the port's ":", or at
-  // a NUL, which is a fault of its own.
-  std::string_view scope = text.substr(percent + 1);
-  scope = scope.substr(0, scope.find_first_of(std::string_view("]:\0", 3)));
+  // Only an IPv6 address has a scope. After anything else, such as a host
+  // name or an IPv4 address, a number would be refused just the same.
+  const auto [ip, scope_text] = split_scope(literal_part(text));
+  if (!scope_text || !is_ipv6(ip)) return {};
+  // The scope is judged up to a NUL, which is a fault of its own.
+  const std::string_view scope = scope_text->substr(0, scope_text->find('\0'));
   return all_digits(scope) ? std::string_view{} : SCOPE_NOT_A_NUMBER;
 }
 
